The resampling benchmarks report the whole cost of a pass next to a memcpy of its output. They say nothing about the plan, meaning the tap indices and weights that the optimised programs compute for each draw before any row is filtered. When an all-cores run scales worse than expected, there is no way to tell whether plan building is the cause. Please have every resampling benchmark also report the milliseconds its plan takes on one thread, measured outside the timed region and at the pass's own sizes. Benchmark names, arguments and existing figures should stay as they are.

Today `RunPass` does one thing: it hands the program name, the draw context and the output size in bytes to `qv::bench::RunProgram`. That call yields the program's time per frame, its throughput and the time of a memcpy. All of these describe the pass as a whole or the machine's copy speed, and none of them splits the pass into its parts.

The split matters because of how the optimised resampling programs are built. They compute a `ResamplePlan` once per draw, holding the clamped input indices, the tap weights, the weight sums and the range window. The row kernels then apply it over bands of rows. The bands spread over the workers, but the plan is probably built on the calling thread before the bands start. If so, its cost is fixed, and its share of the frame is larger with `Arg(0)` than with `Arg(1)`. The memcpy figure does not help here, because a copy has no such serial part.

I see two ways to show this cost: separate plan benchmarks, or one more counter on the existing runs. Separate benchmarks would add names to the output and would leave the reader to match a plan with its pass by hand. The header comment already describes a pattern of timing something outside the measured time and printing it beside the program's own figures. A `plan_ms` counter follows that pattern, keeps the four benchmark names and their arguments, and puts the number on the line where it is needed.

To build the right plan, the benchmark needs the direction of the pass, the input extent along it and the number of output positions. `Draw` receives the image sizes but not the direction. I could infer the direction from whichever dimension differs between input and output, and that would work for these four passes. It would be a hidden rule, though, and `PlanEnlargement` and `PlanReduction` both take an `Axis` anyway. I therefore make the axis an explicit constructor argument and let the constructor pick widths or heights from it. Each of the four benchmarks then states its direction next to its sizes.

The choice between the two planning functions can come from the extents, because it is exactly what enlarging and reducing mean: more output positions than input texels is an enlargement, otherwise it is a reduction. The ratio `r` is input texels per output pixel, as both functions document. The reduction also takes `s`, the opposite ratio, which I divide out separately because the declaration calls `r` its separately rounded inverse. The taps and the window come from the `params` block that `Draw` already holds, `htap` and `htap2` or `vtap` and `vtap2` depending on the axis. The radius is `kDownscaleRadius`, which is declared as a constant of the effect and not a slider.

Take `BM_UpscaleH` first. It draws 1920x720 from a 1280x720 input. At present that run reports only what `RunProgram` gives. With the horizontal axis, the extent is 1280, its reciprocal is 0.00078125, the count is 1920 and `r` is about 0.6667. Since 1920 is greater than 1280, `Plan` calls `PlanEnlargement`, and the run gains `plan_ms` for 1920 output columns.

`BM_DownscaleV` takes the other path. Its input is 1280x1080 and its output 1280x720, so the vertical axis gives an extent of 1080 and a count of 720. That makes `r` equal to 1.5 and `s` about 0.6667, and `Plan` calls `PlanReduction` with the vertical tap counts. Had I used the widths here, both extents would be 1280 and the figure would describe a plan that this pass never builds, which is the mistake the explicit axis guards against.

A single plan is short, so one clock reading would be noisy. I build it 33 times, discard the first build because it warms the caches and the allocator, and average the other 32. The clock stops before the plan is destroyed, so the figure covers allocating and filling the vectors but not freeing them. `benchmark::DoNotOptimize` keeps the result alive. I use the mean because it is simple to explain and needs no sorting or extra storage.

The plan is timed after `RunProgram` returns. The benchmark loop has finished by then, so the measured time and the iteration count are unaffected. The library may call a benchmark function more than once while it settles on an iteration count, and each call repeats the 33 builds, a small cost next to thousands of rows of filtering. If a program is not registered, `RunProgram` skips the run. The plan is still built in that case, which is harmless because it depends on the planning functions and not on the registration.

There is no pass or fail result to assert here, but a few things are worth checking. All eight runs should carry `plan_ms`. The value should be about the same for one worker and for all cores of the same pass, since the plan is always built on the calling thread in this measurement. It should also normally lie below the pass's own time per frame. The opening comment needs to describe the extra measurement, because it lists what each run times and reports.

@@ -1,8 +1,9 @@
 // The resampling programs on the optimised rasteriser at the sizes the filter meets most:
 // upscale_h and upscale_v for 1280x720 -> 1920x1080, downscale_h and downscale_v for
 // 1920x1080 -> 1280x720, on one worker and on all cores. Each run also times, outside the
-// measured time, a memcpy of the program's output image bytes on the same workers: ms per
-// frame and megapixels per second of the program, the memcpy's ms beside it.
+// measured time, a memcpy of the program's output image bytes on the same workers and, on the
+// calling thread alone, the plan the program computes once per draw: ms per frame and
+// megapixels per second of the program, the memcpy's ms and the plan's (plan_ms) beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +30,7 @@
 // A pass's input and output images, the weight table and the blocks, bound as the device
 // binds them.
 struct Draw {
-    Draw(const Sizes& s, int sampler, int inW, int inH, int outW, int outH)
+    Draw(const Sizes& s, int sampler, qv::passes::Axis passAxis, int inW, int inH, int outW, int outH)
         : input(static_cast<size_t>(4) * inW * inH),
           output(static_cast<size_t>(4) * outW * outH),
           table(static_cast<size_t>(qv::gpu::kWeightTableEntries) * 4),
@@ -46,9 +47,28 @@
         ctx.target = qv::bench::ImageTarget(output, outW, outH);
         ctx.width = outW;
         ctx.height = outH;
+        const bool horizontal = passAxis == qv::passes::Axis::Horizontal;
+        axis = passAxis;
+        extent.size = horizontal ? inW : inH;
+        extent.inverseSize = 1.0f / static_cast<float>(extent.size);
+        count = horizontal ? outW : outH;
     }
     Draw(const Draw&) = delete;
     Draw& operator=(const Draw&) = delete;
+
+    // The plan of this pass: an enlargement when it draws more positions than it reads, else a
+    // reduction with the tap counts of the params block.
+    qv::passes::ResamplePlan Plan() const {
+        const qv::gfx::SamplerBinding& weights = ctx.samplers[qv::passes::kWeightTableSampler];
+        const float r = static_cast<float>(extent.size) / static_cast<float>(count);
+        if (count > extent.size) return qv::passes::PlanEnlargement(weights, axis, r, extent, count);
+        const float s = static_cast<float>(count) / static_cast<float>(extent.size);
+        const bool horizontal = axis == qv::passes::Axis::Horizontal;
+        const int taps = horizontal ? params.htap : params.vtap;
+        const int window = horizontal ? params.htap2 : params.vtap2;
+        return qv::passes::PlanReduction(weights, axis, s, r, static_cast<float>(qv::gpu::kDownscaleRadius),
+                                         taps, window, extent, count);
+    }
 
     std::vector<uint16_t> input;
     std::vector<uint16_t> output;
@@ -56,30 +76,55 @@
     qv::effect::ScaleBlock scale;
     qv::effect::ParamsBlock params;
     qv::gfx::DrawContext ctx;
+    // The pass's direction, the input image along it and the output positions along it.
+    qv::passes::Axis axis = qv::passes::Axis::Horizontal;
+    qv::passes::ImageAxis extent;
+    int count = 0;
 };
+
+// Plans timed for one plan_ms; a single one is too short for a steady reading.
+constexpr int kPlanRuns = 32;
+
+// Mean milliseconds of building the draw's plan on the calling thread, after one untimed build.
+double PlanMilliseconds(const Draw& draw) {
+    double seconds = 0.0;
+    for (int run = 0; run <= kPlanRuns; ++run) {
+        const auto start = qv::bench::Clock::now();
+        qv::passes::ResamplePlan plan = draw.Plan();
+        benchmark::DoNotOptimize(plan);
+        const auto end = qv::bench::Clock::now();
+        if (run > 0) seconds += qv::bench::SecondsBetween(start, end);
+    }
+    return seconds * 1000.0 / kPlanRuns;
+}
 
 void RunPass(benchmark::State& state, const char* name, Draw& draw) {
     qv::bench::RunProgram(state, qv::bench::SharedPool(qv::bench::ThreadsArgument(state)), name, draw.ctx,
                           draw.output.size() * sizeof(uint16_t));
+    state.counters["plan_ms"] = PlanMilliseconds(draw);
 }
 
 // upscale_h reads the 1280x720 source and draws 1920x720; upscale_v reads that and draws
 // 1920x1080. downscale_h reads the 1920x1080 frame and draws 1280x1080; downscale_v reads
 // that and draws 1280x720.
 void BM_UpscaleH(benchmark::State& state) {
-    static Draw draw(kEnlarge, qv::passes::kUpscaleHInputSampler, 1280, 720, 1920, 720);
+    static Draw draw(kEnlarge, qv::passes::kUpscaleHInputSampler, qv::passes::Axis::Horizontal,
+                     1280, 720, 1920, 720);
     RunPass(state, qv::passes::kUpscaleHProgram, draw);
 }
 void BM_UpscaleV(benchmark::State& state) {
-    static Draw draw(kEnlarge, qv::passes::kUpscaleVInputSampler, 1920, 720, 1920, 1080);
+    static Draw draw(kEnlarge, qv::passes::kUpscaleVInputSampler, qv::passes::Axis::Vertical,
+                     1920, 720, 1920, 1080);
     RunPass(state, qv::passes::kUpscaleVProgram, draw);
 }
 void BM_DownscaleH(benchmark::State& state) {
-    static Draw draw(kReduce, qv::passes::kDownscaleHInputSampler, 1920, 1080, 1280, 1080);
+    static Draw draw(kReduce, qv::passes::kDownscaleHInputSampler, qv::passes::Axis::Horizontal,
+                     1920, 1080, 1280, 1080);
     RunPass(state, qv::passes::kDownscaleHProgram, draw);
 }
 void BM_DownscaleV(benchmark::State& state) {
-    static Draw draw(kReduce, qv::passes::kDownscaleVInputSampler, 1280, 1080, 1280, 720);
+    static Draw draw(kReduce, qv::passes::kDownscaleVInputSampler, qv::passes::Axis::Vertical,
+                     1280, 1080, 1280, 720);
     RunPass(state, qv::passes::kDownscaleVProgram, draw);
 }
 
